In the corner reference tests, the check that an export's offset falls at the event it names reads an empty cell as 0. An export that names a phase #2 does not run, or leaves its Offset blank, can therefore pass when it should fail. A negative Referenced To gets through as well. Cells without a number should count as unwritten, with a message naming the missing timing plan record, and a Referenced To outside 0 to 3 should be a fault. The check also needs tests of its own on files with known phase times, since the round trip relies on it.

The round trip test relies on writtenReferenceFault to say whether an export's offset agrees with the phase times written beside it. If that function returns an empty string for a file that is wrong, the round trip passes and nobody learns of it. So I look first at how it turns cells into numbers, because everything else it says follows from that.

The cell lambda returns not-a-number only when the row is missing or the phase has no column. Otherwise it returns it->second.value(col).toDouble(), and toDouble gives 0 for an empty string. A phase that has a column but is not run by #2 has empty cells there, so its Start reads as 0 s instead of as no time at all. The wording for a phase that is not timed is already in place, but an empty cell never leads to it.

Take a file where #2 has Reference Phase 6, Referenced To 0 and Offset 0, and the D6 cells of #2 are empty. Under the present lines the Start of phase 6 becomes 0, the offset is 0, and the reference is accepted although the corner never runs phase 6. Under the new lines the Start is not a number, and the answer is "#2's offset 0 s (Referenced To 0) is no event of its named phases: phase 6 not timed".

The timing plan cells have the same weakness. The guard only asks plan.count for the four records, so a record that is present with an empty cell satisfies it. With phase 2 turning green at 0 s, a blank Offset reads as 0 and matches, and a blank Referenced To reads as 0, which means the start of green. The export would have written no usable reference and still pass.

Both places need the same rule, so I put it in one small helper, numberAt, which uses the flag that toDouble can set. It returns not-a-number for an empty cell, for text that is no number and for an index outside the row. QList::value already returns an empty string for an index of -1, so the separate col < 0 test becomes unnecessary in the lambda. The result for a phase without a column is still not-a-number.

An alternative is to test isEmpty in the lambda alone. That would cover the phase cells but leave the timing plan cells as they are, and a cell holding stray text would still turn into 0. Moving to the parser in the corridorcheck header is another option, since its Cell function reports whether a cell is present. However, it returns 0 for an absent cell and leaves the caller to ask, which is the very habit that causes this problem, and it would mean rewriting a reader that otherwise works.

For the four plan records I replace the combined count test with a loop that stops at the first record without a number. The message then names that record, for example "no Offset written for #2", where today every missing record gives the same "no offset reference written for #2". A blank Cycle Length also changes its message. It now reaches the cycle <= 0 guard as 0, and afterwards it is reported as not written. The later conversions of these cells stay as they are, so a value such as "2.0" for the phase is not accepted any more readily than before.

The range guard has a gap of its own: it refuses to > 3 but lets a negative value through. The value -1 is none of the events that the comment below lists, and it probably ends up at the last alternative of the event choice, the start of red. With Offset 59 and phase 2 turning red at 59 s, such a file would then be accepted. Adding to < 0 makes it answer "#2 referenced to -1 in a 100 s cycle".

The check deserves tests that do not run dgmtool, because there the right answer can be worked out by hand. The file that cornerFile builds is suitable: phase 2 starts at 0 and ends at 60, phase 8 starts at 60 and ends at 0, and both have 4 s of yellow and 1 s of all-red. Green, yellow and red therefore begin at 0, 55 and 59 s for phase 2, and at 60, 95 and 99 s for phase 8. Phase 8 also covers the wrap at the end of the cycle, because its yellow is computed as -5 and has to compare equal to 95.

The first table gives each of these six events its own accepted case and adds references that must be refused, with the whole message compared. Comparing the text matters, because an unexpected fault would otherwise satisfy a test that only asks for some fault. Two-phase references are included too. A reference of 208 is right at either phase's event, while 608 at offset 0 must report phase 6 as not timed and phase 8 at 60 s. Today that last case passes through the blank cells of phase 6.

For blank cells I choose the offset that reading the blank as 0 would make correct. With the End of phase 2 blank and Referenced To 2, the present lines compute 0 - 1, which is 99 s in the cycle, so an Offset of 99 slips through; with the new lines phase 2 is not timed. Yellow blank gives 59 s for the start of yellow, and AllRed blank gives 56 s. Each of these cases fails against the present lines, which is the evidence that the tests pin down the right thing. A few cases blank a cell that the named event does not use, and those must still be accepted, so the check does not become stricter than its purpose.

The tolerance gets a short test as well, because an offset written to tenths can fall on either side of the cycle's end. With phase 2's green at 0 s, offsets of 0.1 and 99.9 are both a tenth away and must be accepted, while 0.2 and 99.8 must be refused. Neither the limit nor the circular comparison changes; the test only records how they behave across the wrap.

One more test runs the check on the unprocessed input of every entry in kShapes and expects a fault each time. Their offsets of 40 and 25 s are none of the events listed above, so an export that merely copied the cells of the file could not satisfy the round trip. If someone later adds a shape whose input already agrees with itself, this test tells them that the offset check proves less for that shape.

The stricter reading also applies to the real exports in the round trip, and that is intended. An export that passes today at a nonzero start of green has a number in that Start cell, so it keeps passing. For the yellow and red events the export probably writes End, Yellow and AllRed for every phase it runs, which a run of the whole test still has to confirm. If a shape does fail there, the export has left a cell blank that its own reference depends on, and the check exists to report exactly that.

@@ -9,6 +9,8 @@
 // document's own export merged back changes no byte of the diagram file,
 // imported and exported again it writes the same bytes, and each export's
 // offset is the time its named event falls at in the phase times it writes.
+// The check of that last point is tried by itself on files whose phase times
+// are known: it must refuse a wrong offset, and a cell left empty.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -108,9 +110,18 @@
   return out;
 }
 
+// The cell at a place of a row as a number: not a number where the row has no
+// such cell, or the cell is empty or holds anything else.
+double numberAt(const QStringList& cells, qsizetype at) {
+  bool isNumber = false;
+  const double v = cells.value(at).toDouble(&isNumber);
+  return isNumber ? v : std::nan("");
+}
+
 // Where the written phase times put the event the corner's written offset
 // names: empty when the offset is the time of that event of one of the
-// phases named, else what is wrong.
+// phases named, else what is wrong. A cell without a number is not written:
+// it is no time, and never 0 s.
 QString writtenReferenceFault(const QString& file) {
   const auto plan = rowsOf(file, QStringLiteral("[Timeplans]"), 2);
   const auto phases = rowsOf(file, QStringLiteral("[Phases]"), 2);
@@ -120,20 +131,22 @@
     if (line.startsWith(u'[')) inPhases = line == QStringLiteral("[Phases]");
     if (inPhases && line.startsWith(QStringLiteral("RECORDNAME"), Qt::CaseInsensitive)) header = line.split(u',').mid(2);
   }
-  if (!plan.count(QStringLiteral("Reference Phase")) || !plan.count(QStringLiteral("Offset")) ||
-      !plan.count(QStringLiteral("Referenced To")) || !plan.count(QStringLiteral("Cycle Length")))
-    return QStringLiteral("no offset reference written for #2");
+  for (const char* record : {"Reference Phase", "Offset", "Referenced To", "Cycle Length"}) {
+    const auto it = plan.find(QString::fromLatin1(record));
+    if (it == plan.end() || std::isnan(numberAt(it->second, 0)))
+      return QStringLiteral("no %1 written for #2").arg(QString::fromLatin1(record));
+  }
   const int named = plan.at(QStringLiteral("Reference Phase")).value(0).toInt();
   const int to = plan.at(QStringLiteral("Referenced To")).value(0).toInt();
   const double offset = plan.at(QStringLiteral("Offset")).value(0).toDouble();
   const double cycle = plan.at(QStringLiteral("Cycle Length")).value(0).toDouble();
-  if (to > 3 || cycle <= 0) return QStringLiteral("#2 referenced to %1 in a %2 s cycle").arg(to).arg(cycle);
+  if (to < 0 || to > 3 || cycle <= 0) return QStringLiteral("#2 referenced to %1 in a %2 s cycle").arg(to).arg(cycle);
   QStringList seen;
   for (const int p : named >= 100 ? QList<int>{named / 100, named % 100} : QList<int>{named}) {
     const qsizetype col = header.indexOf(QStringLiteral("D%1").arg(p));
     const auto cell = [&](const char* row) {
       const auto it = phases.find(QString::fromLatin1(row));
-      return it == phases.end() || col < 0 ? std::nan("") : it->second.value(col).toDouble();
+      return it == phases.end() ? std::nan("") : numberAt(it->second, col);
     };
     // 0 and 3: start of green; 1: start of yellow; 2: start of red.
     const double event = to == 0 || to == 3 ? cell("Start")
@@ -160,6 +173,22 @@
   for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k)
     if (a.value(k) != b.value(k)) out << QStringLiteral("\n  \"%1\" became \"%2\"").arg(a.value(k), b.value(k));
   return out.join(QString());
+}
+
+// The file with the first cell after the INTID of #2's record in the section
+// named put otherwise: a timing plan's DATA, or phase 2's cell in [Phases].
+QString withFirstCell(const QString& file, const char* section, const char* record, const char* value) {
+  QStringList lines = file.split(QStringLiteral("\r\n"));
+  const QString start = QString::fromLatin1(record) + QStringLiteral(",2,");
+  bool inside = false;
+  for (QString& line : lines) {
+    if (line.startsWith(u'[')) inside = line == QString::fromLatin1(section);
+    if (!inside || !line.startsWith(start)) continue;
+    QStringList cells = line.split(u',');
+    cells[2] = QString::fromLatin1(value);
+    line = cells.join(QLatin1Char(','));
+  }
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 const CornerShape kShapes[] = {
@@ -178,6 +207,98 @@
     {"permitted lefts, the throughs in one barrier", 2, 1, 40, 111, 112, true},
     {"permitted lefts, a phase the corner does not run named", 6, 0, 40, 111, 211, true},
 };
+
+// In cornerFile's 100 s cycle #2 runs phase 2 from 0 to 60 s and phase 8 from
+// 60 to 0 s, each with 4 s of yellow and 1 s of all-red: green, yellow and
+// red start at 0, 55 and 59 s in phase 2 and at 60, 95 and 99 s in phase 8.
+// Phase 6 has a column with no cell of #2 filled, phase 7 has no column.
+TEST(UtdfCornerReference, TheReferenceCheckHoldsAnOffsetToTheEventsOfThePhasesNamed) {
+  const struct {
+    CornerShape shape;
+    const char* fault;
+  } cases[] = {
+      {{"phase 2 at its green", 2, 0, 0}, ""},
+      {{"phase 2 at its first green", 2, 3, 0}, ""},
+      {{"phase 2 at its yellow", 2, 1, 55}, ""},
+      {{"phase 2 at its red", 2, 2, 59}, ""},
+      {{"phase 8 at its green", 8, 0, 60}, ""},
+      {{"phase 8 at its yellow", 8, 1, 95}, ""},
+      {{"phase 8 at its red", 8, 2, 99}, ""},
+      {{"both phases, at the yellow of phase 2", 208, 1, 55}, ""},
+      {{"both phases, at the yellow of phase 8", 208, 1, 95}, ""},
+      {{"phase 2 named at its green, the offset at its yellow", 2, 0, 55},
+       "#2's offset 55 s (Referenced To 0) is no event of its named phases: phase 2's event at 0 s"},
+      {{"phase 8 named at its yellow, the offset at its green", 8, 1, 60},
+       "#2's offset 60 s (Referenced To 1) is no event of its named phases: phase 8's event at 95 s"},
+      {{"both phases, the offset at neither green", 208, 0, 40},
+       "#2's offset 40 s (Referenced To 0) is no event of its named phases: phase 2's event at 0 s, "
+       "phase 8's event at 60 s"},
+      {{"phase 6 at its green", 6, 0, 0},
+       "#2's offset 0 s (Referenced To 0) is no event of its named phases: phase 6 not timed"},
+      {{"phase 6 at its yellow", 6, 1, 0},
+       "#2's offset 0 s (Referenced To 1) is no event of its named phases: phase 6 not timed"},
+      {{"phase 6 at its red", 6, 2, 0},
+       "#2's offset 0 s (Referenced To 2) is no event of its named phases: phase 6 not timed"},
+      {{"phases 6 and 8, the offset at neither green", 608, 0, 0},
+       "#2's offset 0 s (Referenced To 0) is no event of its named phases: phase 6 not timed, "
+       "phase 8's event at 60 s"},
+      {{"phase 7 at its green", 7, 0, 0},
+       "#2's offset 0 s (Referenced To 0) is no event of its named phases: phase 7 not timed"},
+      {{"an event past the last", 2, 4, 0}, "#2 referenced to 4 in a 100 s cycle"},
+      {{"an event before the first", 2, -1, 59}, "#2 referenced to -1 in a 100 s cycle"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(writtenReferenceFault(cornerFile(c.shape)).toStdString(), std::string(c.fault)) << c.shape.name;
+}
+
+// Each offset refused for a phase's empty cell is the one that would be right
+// if that cell held 0.
+TEST(UtdfCornerReference, TheReferenceCheckTakesNoEmptyCellForZero) {
+  const struct {
+    const char* section;
+    const char* record;  // its first cell emptied
+    int referencedTo, offset;
+    const char* fault;
+  } cases[] = {
+      {"[Timeplans]", "Reference Phase", 0, 0, "no Reference Phase written for #2"},
+      {"[Timeplans]", "Offset", 0, 0, "no Offset written for #2"},
+      {"[Timeplans]", "Referenced To", 0, 0, "no Referenced To written for #2"},
+      {"[Timeplans]", "Cycle Length", 0, 0, "no Cycle Length written for #2"},
+      {"[Phases]", "Start", 0, 0,
+       "#2's offset 0 s (Referenced To 0) is no event of its named phases: phase 2 not timed"},
+      {"[Phases]", "End", 2, 99,
+       "#2's offset 99 s (Referenced To 2) is no event of its named phases: phase 2 not timed"},
+      {"[Phases]", "Yellow", 1, 59,
+       "#2's offset 59 s (Referenced To 1) is no event of its named phases: phase 2 not timed"},
+      {"[Phases]", "AllRed", 1, 56,
+       "#2's offset 56 s (Referenced To 1) is no event of its named phases: phase 2 not timed"},
+      // Cells the event named does not take.
+      {"[Phases]", "End", 0, 0, ""},
+      {"[Phases]", "Yellow", 2, 59, ""},
+      {"[Phases]", "Start", 1, 55, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + " empty, Referenced To " + std::to_string(c.referencedTo));
+    const QString file = cornerFile({"phase 2 named", 2, c.referencedTo, c.offset});
+    const QString emptied = withFirstCell(file, c.section, c.record, "");
+    ASSERT_TRUE(emptied != file);
+    EXPECT_EQ(writtenReferenceFault(emptied).toStdString(), std::string(c.fault));
+  }
+}
+
+TEST(UtdfCornerReference, TheReferenceCheckAllowsATenthOfASecondAcrossTheCyclesEnd) {
+  const QString file = cornerFile({"phase 2 at its green", 2, 0, 0});
+  for (const char* near : {"0.1", "99.9"})
+    EXPECT_TRUE(writtenReferenceFault(withFirstCell(file, "[Timeplans]", "Offset", near)).isEmpty()) << near;
+  for (const char* off : {"0.2", "99.8"})
+    EXPECT_FALSE(writtenReferenceFault(withFirstCell(file, "[Timeplans]", "Offset", off)).isEmpty()) << off;
+}
+
+// No shape's own file passes the check, so an export that only copied the
+// file's cells would fail the trip below.
+TEST(UtdfCornerReference, TheReferenceCheckRefusesEveryShapesOwnFile) {
+  for (const CornerShape& s : kShapes) EXPECT_FALSE(writtenReferenceFault(cornerFile(s)).isEmpty()) << s.name;
+}
 
 TEST(UtdfCornerReference, ACornersReferenceMergesBackUnchangedAndASecondTripWritesTheSameBytes) {
   for (const utdftool::Labels labels : {utdftool::Labels::Cardinal, utdftool::Labels::InterCardinal}) {
